Reading the gateway's answers in the NAT-PMP code is scattered. The class that holds the conversation hands out raw library responses. A separate function turns one into an address, and the router's own map picks another apart. The check for a failed opening is written twice, and so are two of the error texts. A new request or a changed wording can therefore easily miss a place. Please bring the asking and reading together, so that the router works only with addresses and port mappings. Results, error texts, waiting times and what is sent must stay the same.

The knowledge of what a NAT-PMP answer looks like is spread over three layers today. Conversation sends a request and returns a natpmpresp_t from both publicAddress and mapping. The free function addressIn then digs the address out of pnu.publicaddress, and NatPmpRouter::map reads pnu.newportmapping itself. A class whose job is one question and its answer therefore leaves half of the answer to its users, and each user has to know which member of the library's response is the right one.

The same spread causes small repetitions. Both publicAddress and mapping begin with the line that returns errorOf(opened_) when opened_ is not 0. The line has to stand in each of them, because both call the library's send function while building the argument for answer. By the time answer runs, the send has already been attempted, so answer is too late a place for the check. A third kind of request would have to remember that line as well.

Two error texts are also written twice. "the router has no public address" stands in errorOf for NATPMP_ERR_NETWORKFAILURE and again in addressIn for an answer that holds no usable address. "the router answers something else" stands in the check of response.type and again in map for a mapping that does not fit the request. In each pair the meaning is the same, so one wording could drift from the other without anybody intending it.

I want Conversation to return what its callers need: a QString for the public address and a PortMapping for a mapping. The body of addressIn moves into publicAddress, and the interpretation of newportmapping moves into a map member of Conversation. Afterwards NatPmpRouter only decides the order of things: ask for the mapping, ask for the address, and give the mapping back if no address comes. That is the part which really belongs to the router.

For the repeated opening check I replace answer with ask, which takes the send as a callable. It looks at opened_ first, calls the callable second, and treats a negative result as before. The deadline is still constructed after the send, as it is now, so the time spent sending does not count against the limit. Putting the check into ask means that no request can reach a library send function on a conversation that failed to open.

I considered a smaller helper that only returns the opening error, but each request would still have to call it before sending. I also considered passing an enum for the kind of request and switching on it, which would pull the port and lifetime arguments into a function that has no other use for them. A template over the callable is enough here: there are two short lambdas, both are used immediately, and std::function would bring nothing but another include.

Deleting a mapping needs some care. unmap sends the same kind of request as map, with public port 0 and lifetime 0, and ignores the answer. It cannot go through the new map member, because that one replaces a wanted public port of 0 with the private port. It would therefore ask for a mapping on that port instead of a deletion. So the raw mapping request stays as a private askMapping, used by both map and unmap, and only map applies the substitution and checks the answer.

Take a request for private port 6000 with wantedPublic 0 and lifetimeSeconds 3600. Under the present lines wanted becomes 6000, and mapping is called with 6000, 6000 and 3600. If the gateway answers with privateport 6000, mappedpublicport 6000 and lifetime 0, the clamp makes lifetimeSeconds 1. Under the new lines the same wanted, the same call values and the same clamp apply inside Conversation::map, so the PortMapping again has public port 6000 and a lifetime of 1 second.

Now let that gateway answer with privateport 6001. Today map returns the error "the router answers something else" before it asks for the address and without calling unmap. With the new code Conversation::map returns the same text, and NatPmpRouter::map passes the failed Result on at once. Again no address is asked for and nothing is given back. An address answer of 0.0.0.0 still ends in "the router has no public address", and in map it still leads to the mapping being given back first.

The lifetime of the conversations must not change either. Today each one is a temporary that ends with its full expression, so the conversation for the mapping is over before the one for the address begins. I keep that form in the router, writing Conversation(cancelled).map(request) and then Conversation(cancelled).publicAddress(answerLimit). Neither result refers back into the conversation: the mapping and the address text are both values of their own.

Cancellation deserves a look because of unmap. When map has obtained a mapping but fails to get an address because cancelled was set, it calls unmap with the same flag. ask sends before it begins to wait, exactly as the present code does, so the delete request still goes out. The flag is probably looked at only in the polling that follows, which I leave alone. Checking it at the top of ask might look tidy, but it would silently stop that clean-up.

The two shared texts become small functions that return an Error, placed before errorOf so that it can use one of them. Functions fit better than constants here, since errorOf already builds its errors on return from QStringLiteral, and a global QString would add static initialisation for no gain. Texts that occur in one place only can stay where they are.

Callers should notice nothing. The port mapper calls map and unmap through the PortRouter interface, and both keep their signatures and their const override. findNatPmpRouter also keeps its signature, passes its own milliseconds to publicAddress as before, and returns the error if no address comes. The comments about the wanted port, the clamp and the delete request move along with the code they explain, and the description of Conversation gains a line saying what callers receive.

A test would need something that plays the gateway, which probably has to be arranged outside this code. If there is one, it should pin down the fallback from wantedPublic 0 to the private port, the refusal of a wrong private port or a public port of 0, and the lifetime raised from 0 to 1. It should also check that a missing address causes a delete request with public port 0 and lifetime 0. That last case is the one a careless merging of map and unmap would break.

@@ -23,6 +23,14 @@
 // takes its own time.
 constexpr int answerLimit = 2000; // milliseconds
 
+// Reasons that are given in more than one place.
+Error noPublicAddress() {
+    return {QStringLiteral("the router has no public address")};
+}
+Error otherAnswer() {
+    return {QStringLiteral("the router answers something else")};
+}
+
 // Library codes become readable reasons; any other code is kept in the text.
 Error errorOf(int code) {
     switch (code) {
@@ -36,7 +44,7 @@
     case NATPMP_ERR_NOTAUTHORIZED:
         return {QStringLiteral("the router refuses")};
     case NATPMP_ERR_NETWORKFAILURE:
-        return {QStringLiteral("the router has no public address")};
+        return noPublicAddress();
     case NATPMP_ERR_OUTOFRESOURCES:
         return {QStringLiteral("the router has no port left")};
     default:
@@ -45,6 +53,7 @@
 }
 
 /// One question to the gateway and its answer; asked again in between, as datagrams get lost.
+/// Callers get addresses and mappings, never the library's own response.
 class Conversation {
 public:
     // initnatpmp looks up the gateway itself, as the zeros force none. Its result is kept, so that
@@ -60,20 +69,50 @@
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
-    Result<natpmpresp_t> publicAddress(int milliseconds) {
-        if (opened_ != 0) return errorOf(opened_);
-        return answer(sendpublicaddressrequest(&natpmp_), NATPMP_RESPTYPE_PUBLICADDRESS, milliseconds);
+    /// The public address as text; an answer that holds none is an error.
+    Result<QString> publicAddress(int milliseconds) {
+        const auto response =
+            ask([this] { return sendpublicaddressrequest(&natpmp_); }, NATPMP_RESPTYPE_PUBLICADDRESS, milliseconds);
+        if (!response) return response.error();
+        const in_addr address = response->pnu.publicaddress.addr;
+        char text[INET_ADDRSTRLEN] = {};
+        if (address.s_addr == INADDR_ANY || !inet_ntop(AF_INET, &address, text, sizeof text)) return noPublicAddress();
+        return QString::fromLatin1(text);
     }
-    Result<natpmpresp_t> mapping(PortProtocol protocol, quint16 port, quint16 publicPort, quint32 seconds) {
-        if (opened_ != 0) return errorOf(opened_);
-        const bool tcp = protocol == PortProtocol::tcp;
-        const int sent = sendnewportmappingrequest(&natpmp_, tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP, port, publicPort,
-                                                   seconds);
-        return answer(sent, tcp ? NATPMP_RESPTYPE_TCPPORTMAPPING : NATPMP_RESPTYPE_UDPPORTMAPPING, answerLimit);
+    /// What the gateway gives for the request, still without the public address.
+    Result<PortMapping> map(const PortRequest& request) {
+        // A wanted public port of 0 asks for the private port's own number.
+        const quint16 wanted = request.wantedPublic ? request.wantedPublic : request.port;
+        const auto response = askMapping(request.protocol, request.port, wanted, quint32(request.lifetimeSeconds));
+        if (!response) return response.error();
+        const auto& told = response->pnu.newportmapping;
+        // The answer must concern the port asked for and give a public port.
+        if (told.privateport != request.port || told.mappedpublicport == 0) return otherAnswer();
+        PortMapping mapping{request.protocol, request.port, {}, told.mappedpublicport, 0};
+        // Clamped so that it fits the int field and never reads as 0.
+        mapping.lifetimeSeconds = int(std::clamp<quint32>(told.lifetime, 1, quint32(std::numeric_limits<int>::max())));
+        return mapping;
+    }
+    void unmap(const PortMapping& mapping) {
+        // Public port 0 with lifetime 0 is NAT-PMP's request to delete the mapping; its answer is
+        // ignored.
+        static_cast<void>(askMapping(mapping.protocol, mapping.port, 0, 0));
     }
 
 private:
-    Result<natpmpresp_t> answer(int sent, int type, int milliseconds) {
+    Result<natpmpresp_t> askMapping(PortProtocol protocol, quint16 port, quint16 publicPort, quint32 seconds) {
+        const bool tcp = protocol == PortProtocol::tcp;
+        const auto send = [&] {
+            return sendnewportmappingrequest(&natpmp_, tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP, port, publicPort,
+                                             seconds);
+        };
+        return ask(send, tcp ? NATPMP_RESPTYPE_TCPPORTMAPPING : NATPMP_RESPTYPE_UDPPORTMAPPING, answerLimit);
+    }
+    // Every request passes here; send is called only if the conversation could be opened.
+    template<class Send>
+    Result<natpmpresp_t> ask(Send send, int type, int milliseconds) {
+        if (opened_ != 0) return errorOf(opened_);
+        const int sent = send();
         if (sent < 0) return errorOf(sent);
         const QDeadlineTimer deadline(milliseconds);
         natpmpresp_t response = {};
@@ -99,7 +138,7 @@
         }
         if (code != 0) return errorOf(code);
         // An answer of another type than the one asked for is refused.
-        if (response.type != type) return Error{QStringLiteral("the router answers something else")};
+        if (response.type != type) return otherAnswer();
         return response;
     }
 
@@ -108,44 +147,23 @@
     const int opened_;
 };
 
-Result<QString> addressIn(const Result<natpmpresp_t>& response) {
-    if (!response) return response.error();
-    const in_addr address = response->pnu.publicaddress.addr;
-    char text[INET_ADDRSTRLEN] = {};
-    if (address.s_addr == INADDR_ANY || !inet_ntop(AF_INET, &address, text, sizeof text))
-        return Error{QStringLiteral("the router has no public address")};
-    return QString::fromLatin1(text);
-}
-
 class NatPmpRouter final : public PortRouter {
 public:
     Result<PortMapping> map(const PortRequest& request, const CancelFlag& cancelled) const override {
-        // A wanted public port of 0 asks for the private port's own number.
-        const quint16 wanted = request.wantedPublic ? request.wantedPublic : request.port;
-        const auto given =
-            Conversation(cancelled).mapping(request.protocol, request.port, wanted, quint32(request.lifetimeSeconds));
-        if (!given) return given.error();
-        const auto& told = given->pnu.newportmapping;
-        // The answer must concern the port asked for and give a public port.
-        if (told.privateport != request.port || told.mappedpublicport == 0)
-            return Error{QStringLiteral("the router answers something else")};
-        PortMapping mapping{request.protocol, request.port, {}, told.mappedpublicport, 0};
-        // Clamped so that it fits the int field and never reads as 0.
-        mapping.lifetimeSeconds = int(std::clamp<quint32>(told.lifetime, 1, quint32(std::numeric_limits<int>::max())));
+        Result<PortMapping> mapping = Conversation(cancelled).map(request);
+        if (!mapping) return mapping;
         // A second conversation asks for the address; if none comes, the fresh mapping is given
         // back so the router does not keep it.
-        const Result<QString> address = addressIn(Conversation(cancelled).publicAddress(answerLimit));
+        const Result<QString> address = Conversation(cancelled).publicAddress(answerLimit);
         if (!address) {
-            unmap(mapping, cancelled);
+            unmap(*mapping, cancelled);
             return address.error();
         }
-        mapping.publicAddress = *address;
+        mapping->publicAddress = *address;
         return mapping;
     }
     void unmap(const PortMapping& mapping, const CancelFlag& cancelled) const override {
-        // Public port 0 with lifetime 0 is NAT-PMP's request to delete the mapping; its answer is
-        // ignored.
-        static_cast<void>(Conversation(cancelled).mapping(mapping.protocol, mapping.port, 0, 0));
+        Conversation(cancelled).unmap(mapping);
     }
 };
 
@@ -154,7 +172,7 @@
 Result<std::shared_ptr<const PortRouter>> findNatPmpRouter(int milliseconds, const CancelFlag& cancelled) {
     // Asking for the public address both finds the gateway and proves it speaks NAT-PMP; only then
     // is a router returned.
-    const Result<QString> address = addressIn(Conversation(cancelled).publicAddress(milliseconds));
+    const Result<QString> address = Conversation(cancelled).publicAddress(milliseconds);
     if (!address) return address.error();
     return std::shared_ptr<const PortRouter>(std::make_shared<NatPmpRouter>());
 }
